When the font loader refuses a font data file, the font can keep parts of that file. The character set is replaced even if the glyph count is then rejected, and the metrics and case flags are overwritten even if the kerning pair count is then rejected. The glyphs, page size and kerning stay as they were, so the font ends up as a mix of two sources.

A refused font data file should leave the font exactly as it was before the read. Good files must load with the same result as today, and the error reports should not change.

ReadFontData reads the file in order and checks each count as it comes. It is already careful with the glyphs: they go into the local vector read, and the glyphs member only takes them once the pair count has passed. The character set and the metrics do not get the same care. characterSet is assigned right after its bytes are copied, before the glyph count is even read. The nine values from widthSpace to isWidescreenFont are read straight into the members, before the check of pairCount that can still refuse the file.

The result of a refusal therefore depends on where the file goes wrong. Take a font with its default members and a file that has a valid character set but a glyph count of 300. That is over MAX_GLYPHS, which is 256, so the file is refused with an error, yet characterSet already holds the file's set. With the new order the set stays in the local vector set, and characterSet keeps its old text.

The second example is a file that ends right after the widescreen byte, with a space width of 8, a vertical spacing of 4 and the widescreen byte set to 1. ReadInt for pairCount finds no bytes, answers 0 and marks the stream failed, so the file is refused. Today the font is left with widthSpace 8 instead of its default 5, spacingY 4 instead of 2, and isWidescreenFont true while realScaleFactor is still 1, because the scale is only set after the check. That combination never comes from a good file. With the new order, all four members keep the values they had before the call: 5, 2, false and 1. A cut further up is worse today, because failed float reads answer 0 and would overwrite the defaults with zeros.

This matters because the caller goes on after a false result. Font.cpp tests the return value, and a font can also be built from a strip image with a small info file. Whether a refused data file leads to the strip path still has to be checked there, but if it does, the strip would probably start from the refused file's metrics wherever its info file does not set them. A caller that reuses a Font object would have the same problem.

The simplest cure is to follow the pattern that read already sets: every value goes into a local first, and the members are assigned in one block at the end. The alternative is to save the old members and put them back on each failing path. That needs a restore at two returns and is easily forgotten when another check is added. Moving the pair count check ahead of the metrics is not possible either, because the count stands behind them in the file. I also collect the kerning pairs in a local map and move it into kerningInfo at the end. Their bytes are already covered by the check, so this is not needed for correctness today, but it keeps the rule simple: the stream is read to the end first, and only then does the font change.

The reads must stay in exactly the same order, since the stream is sequential. In the final block, isWidescreenFont has to be assigned before realScaleFactor, which is computed from it. A repeated kerning pair still ends with its last value, because the local map is filled by the same indexing. The checks and their reports do not move, and no header has to change, as all the new names are locals. The comment above the function should state the new promise.

A test should give a font recognisable values in characterSet, the metrics, the flags and kerningInfo, then feed it one file refused at the glyph count and one refused at the pair count. After each, the call answers false and every one of those members is unchanged. A good file read into the same font afterwards should replace them all, including the old kerning pairs, so that moving the map is shown to drop stale entries just as clear does now.

@@ -4,6 +4,8 @@
 
 // The font data file is little-endian, read in the order it was written. Its counts come from
 // outside: each is checked against what the file still holds before anything is taken.
+// A file that is refused changes nothing in the font: what was read waits in locals until the
+// last count has passed, and the font then takes all of it together.
 bool Font::ReadFontData(u8* data, int size) {
     ByteStream stream(data, size < MAX_DATA_BYTES ? size : MAX_DATA_BYTES, false);
     const u32 version = stream.ReadU32();
@@ -21,7 +23,6 @@
     // The set's bytes include their terminating zero; a set without one stops at its length.
     std::vector<char> set(size_t(setLength) + 1, 0);
     stream.ReadBuffer(reinterpret_cast<u8*>(set.data()), setLength);
-    characterSet = set.data();
     constexpr int GLYPH_BYTES = 20;
     const int glyphCount = stream.ReadInt();
     if (!stream.IsOk() || glyphCount < 0 || glyphCount > MAX_GLYPHS || glyphCount > stream.GetRemaining() / GLYPH_BYTES) {
@@ -38,29 +39,41 @@
     }
     const int pageWidth = stream.ReadInt();
     const int pageHeight = stream.ReadInt();
-    widthSpace = stream.ReadFloat();
-    spacingX = stream.ReadFloat();
-    spacingY = stream.ReadFloat();
-    proportionalNumbers = stream.ReadU8() != 0;
-    onlyLowerCase = stream.ReadU8() != 0;
-    onlyUpperCase = stream.ReadU8() != 0;
-    fontHeight = stream.ReadFloat();
-    maxDigitWidth = stream.ReadFloat();
-    isWidescreenFont = stream.ReadU8() != 0;
+    const float newWidthSpace = stream.ReadFloat();
+    const float newSpacingX = stream.ReadFloat();
+    const float newSpacingY = stream.ReadFloat();
+    const bool newProportionalNumbers = stream.ReadU8() != 0;
+    const bool newOnlyLowerCase = stream.ReadU8() != 0;
+    const bool newOnlyUpperCase = stream.ReadU8() != 0;
+    const float newFontHeight = stream.ReadFloat();
+    const float newMaxDigitWidth = stream.ReadFloat();
+    const bool newIsWidescreenFont = stream.ReadU8() != 0;
     constexpr int PAIR_BYTES = 6;
     const int pairCount = stream.ReadInt();
     if (!stream.IsOk() || pairCount < 0 || pairCount > stream.GetRemaining() / PAIR_BYTES) {
         Error("Font data <%s> ends before its metrics and %d kerning pairs\n", filename.c_str(), pairCount);
         return false;
     }
-    glyphs = std::move(read);
-    SetPageSize(pageWidth > 0 ? pageWidth : 0, pageHeight > 0 ? pageHeight : 0);
-    realScaleFactor = isWidescreenFont ? WIDESCREEN_SCALE : 1.0f;
-    kerningInfo.clear();
+    std::map<std::pair<u8, u8>, float> pairs;
     for (int i = 0; i < pairCount; ++i) {
         const u8 first = stream.ReadU8();
         const u8 second = stream.ReadU8();
-        kerningInfo[{first, second}] = stream.ReadFloat();
+        pairs[{first, second}] = stream.ReadFloat();
     }
+    // The whole file is read and accepted: only from here on does the font change.
+    characterSet = set.data();
+    glyphs = std::move(read);
+    SetPageSize(pageWidth > 0 ? pageWidth : 0, pageHeight > 0 ? pageHeight : 0);
+    widthSpace = newWidthSpace;
+    spacingX = newSpacingX;
+    spacingY = newSpacingY;
+    proportionalNumbers = newProportionalNumbers;
+    onlyLowerCase = newOnlyLowerCase;
+    onlyUpperCase = newOnlyUpperCase;
+    fontHeight = newFontHeight;
+    maxDigitWidth = newMaxDigitWidth;
+    isWidescreenFont = newIsWidescreenFont;
+    realScaleFactor = isWidescreenFont ? WIDESCREEN_SCALE : 1.0f;
+    kerningInfo = std::move(pairs);
     return true;
 }
